When IN names a file that does not exist, hosts_roundtrip carries on as if it were an empty hosts file. With a mistyped IN, `--list` prints nothing and reports success. Both round-trip forms are worse, because they save an empty text over OUT and still succeed, so whatever OUT held is gone. Each of the three forms should instead report the missing IN as an error on standard error, exit with status 1 and leave OUT untouched. An IN that exists, even an empty one, should behave as it does today. The description at the top should state this requirement.

Both `List` and `RoundTrip` begin the same way. They build a `HostsStore` on `in_path`, call `Load` with an empty `BlockList`, and give up only when `Load` returns an error. That looks complete, but `Load` by its contract treats a file that does not exist as an empty one and returns success. The `!loaded` test therefore never catches a mistyped IN.

That contract suits the main window, since a machine without a hosts file is a legitimate state there and the first Apply creates the file. It does not suit a command-line tool whose IN argument is the thing to be read. Here a missing IN is almost certainly a mistake in the command, and the tool turns it into a plausible result with exit status 0.

Take `hosts_roundtrip nosuch saved`, where `nosuch` does not exist and `saved` holds a few entry lines. At present `Load` succeeds, the list has size 0, `BuildText` has neither kept lines nor entries to write and so should give an empty string, and `Save` puts that empty text into `saved`. The store for OUT is newly made and has never loaded anything, so it writes over whatever is there. With `--change-every-entry` the status loop runs zero times and the outcome is the same. `--list nosuch` prints nothing, exactly as a real file without entries does.

I don't want to change what `Load` does, because the rest of the program relies on a missing file loading as empty. Testing for an empty list afterwards would be wrong too. A hosts file may hold only comments, or nothing at all, and such a file should still round-trip. The question is whether the file exists, and `StampOf` answers exactly that: its `exists` is false when there is no such file, and it follows symbolic links, so a dangling link also counts as missing.

The check belongs in one place, so that no form of the command can skip it. I put the shared opening of the two functions into a helper, `LoadExisting`, which returns the store and the list together as a `LoadedHosts`, or an error. The two have to travel together because `RoundTrip` needs the same store later: it remembers the lines that are not entries, and `BuildText` uses them. The alternative is a separate existence test in each function, but that would repeat the same two failure branches and would be easy to forget in a fourth form.

I look at the file after the load rather than before it. `Load` may first finish a save that was interrupted, so the state worth checking is the one it leaves behind. Looking afterwards also means that a file that disappears just before it is read is reported, where an earlier look would let it through as empty. A file that is created between the load and the look could still pass as empty. That window is tiny, and closing it would need support from the store itself, so I accept it for this tool.

For the error I use `kOpenForReading` with the path and the reason "no such file". It goes through the existing `Fail`, so the message probably reads like the program's other read failures, with the path in it. If `StampOf` itself fails, its own error is returned instead of guessing that the file is present. With the example above, `LoadExisting` now returns the error, `RoundTrip` returns 1 before it builds any text, and `saved` keeps its contents. `--list nosuch` also exits with 1, so it can be told apart from a file without entries.

Nothing else should differ for an existing IN. The order is still load, optional status change, build and save, and the list is the same object type used in the same way. `LoadedHosts` can be moved, so returning it should not copy a large list, which matters for a program that is run on very big files. The comment at the top says that IN is loaded as the main window loads it, so it needs a sentence about this one exception. A script that deliberately passes a missing IN to obtain an empty OUT would now fail, and it should pass an empty file instead.

A test should run all three forms with a missing IN and expect status 1 and the path on standard error. For the two round-trip forms it should also compare OUT byte for byte with what it held before, and confirm that an OUT that did not exist is not created. A second test should use an IN of zero bytes and expect status 0 from each form, which guards against confusing an empty file with a missing one.

@@ -4,18 +4,46 @@
 //                            the same, with every entry's status changed (blocked <-> allowed)
 //                            before the text is built: an Apply that rewrites every entry line.
 // hosts_roundtrip --list IN  prints each entry of IN as status, TAB, website text.
+//
+// IN must exist. The main window takes a missing hosts file for an empty one; here that would
+// pass a mistyped IN off as a file without entries, and save an empty text over OUT.
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "blocklist/block_list.h"
+#include "hostsfile/file_io.h"
 #include "hostsfile/hosts_store.h"
+#include "rir/result.h"
 
 namespace {
 
 int Fail(const rir::Error& error) {
   std::fprintf(stderr, "hosts_roundtrip: %s\n", rir::DescribeError(error).c_str());
   return 1;
+}
+
+// A hosts file as loaded: its entries, and the store that remembers its other lines.
+struct LoadedHosts {
+  hostsfile::HostsStore store;
+  blocklist::BlockList list;
+};
+
+// Loads the hosts file at `path`; one that does not exist is an error, not an empty file.
+rir::Result<LoadedHosts> LoadExisting(const std::string& path) {
+  LoadedHosts hosts{hostsfile::HostsStore(path), {}};
+  if (auto loaded = hosts.store.Load(hosts.list); !loaded) {
+    return loaded.error();
+  }
+  // Looked at after the load, which may first finish a save that was cut short.
+  const auto stamp = hostsfile::StampOf(path);
+  if (!stamp) {
+    return stamp.error();
+  }
+  if (!stamp->exists) {
+    return rir::Error{rir::ErrorCode::kOpenForReading, path, "no such file"};
+  }
+  return hosts;
 }
 
 int Usage() {
@@ -27,11 +55,11 @@
 }
 
 int List(const std::string& in_path) {
-  hostsfile::HostsStore in(in_path);
-  blocklist::BlockList list;
-  if (auto loaded = in.Load(list); !loaded) {
-    return Fail(loaded.error());
+  const auto hosts = LoadExisting(in_path);
+  if (!hosts) {
+    return Fail(hosts.error());
   }
+  const blocklist::BlockList& list = hosts->list;
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const blocklist::Entry entry = list.at(i);
@@ -48,11 +76,11 @@
 }
 
 int RoundTrip(const std::string& in_path, const std::string& out_path, bool change_every_entry) {
-  hostsfile::HostsStore in(in_path);
-  blocklist::BlockList list;
-  if (auto loaded = in.Load(list); !loaded) {
-    return Fail(loaded.error());
+  auto hosts = LoadExisting(in_path);
+  if (!hosts) {
+    return Fail(hosts.error());
   }
+  blocklist::BlockList& list = hosts->list;
   if (change_every_entry) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       list.SetStatus(i, list[i].status == blocklist::Status::kBlocked
@@ -60,7 +88,7 @@
                             : blocklist::Status::kBlocked);
     }
   }
-  const std::string text = in.BuildText(list);
+  const std::string text = hosts->store.BuildText(list);
   if (auto saved = hostsfile::HostsStore(out_path).Save(text); !saved) {
     return Fail(saved.error());
   }
